The CSV tests can pass on wrong output. The formula cases compare only as many characters as the expected field has, so extra text after a name goes unnoticed. Asking for a row beyond the table can quietly return the header. Delimiters are checked only for acceptance, and no test writes a table with the section sign or the emoji.

Make these cases fail when they should. Also check that written tables come back with the same fields, both with a decimal comma under a comma delimiter and with each delimiter the tests list as good. Spreadsheets depend on that.

The purpose of BatchCsv is that another program can split its text back into the right cells. The present tests approach that only indirectly. They compare raw lines, and the reader has to work out from the commas and quotes whether a spreadsheet would see the same columns. Some of the comparisons are also weaker than they look, so I want to tighten those and add a check that reads the text back.

The first weak spot is in the formula cases. The expected field is compared with a substring that has exactly the expected field's length. For the name a=b, the comparison takes three characters after the S/N and its delimiter. If BatchCsv wrote a=bc as the name, those three characters would still be a=b and the case would pass. The same holds for -12.5, where an extra digit at the end would not be noticed.

The smallest cure is to include the delimiter that follows the name in the comparison. For a=b the test then takes four characters and expects a=b followed by a comma. The faulty text gives a=bc in those four characters and fails, while the correct text still passes. The expected quoting and the apostrophes in the case table stay exactly as they are, so I do not swap a raw check for a softer one.

The second weak spot is RowOf. It adds one to the result of find without looking at it, and its comment merely says that the row must exist. The table from Batch() has a header and two items, so its valid indexes are 0 to 2. Index 3 puts start at the end of the text and gives an empty string. Index 4 makes find return npos, adding one wraps that to 0, and the function returns the header line as if it were row 4.

I make RowOf report a failure and return an empty string in both situations. After each step, start is 0 if no newline was found, and it equals csv.size() if the newline was the last character. Neither can happen for a row that exists after the first one, because its text begins at a position between those two. ADD_FAILURE suits this place, because the fatal assertions cannot be used in a function that returns a value.

For reading back, I add a small reader to the test's anonymous namespace. It splits on the delimiter and on LF only outside quotes, and it turns a doubled quote inside a quoted field into one quote. The comma-delimited row for P2 shows why simple splitting is not enough. That row holds the average as "470,5" in quotes, so cutting at each comma gives ten pieces, whereas the reader gives nine fields with 470,5 as the seventh.

The delimiter has to be a string and not a char, because the tests accept a section sign of two bytes and an emoji of four. The reader therefore compares delimiter.size() bytes at the current position and moves past all of them. Both the delimiter and the output are well-formed UTF-8 by the header's contract, so a match cannot start in the middle of another character, such as the arrow in the DIR column.

The reader also checks how the text ends. The header of BatchCsv promises that every line ends with LF, so after the last byte there should be no open quote and no half-filled row. If either is left over, the test fails and prints the text. I keep the reader otherwise simple: it is not a full validator of stray quotes, and the raw comparisons that remain cover the exact quoting of the cases they name.

With that in place, the item table gets one complete comparison for a decimal comma under a comma delimiter. The present check looks only at row 2 of that form. The new one also covers the header, the average 450,0 of P1 and the number of rows. I keep the raw row check beside it, because only the raw text shows how the field is quoted.

The per-reading table is so far compared only with a semicolon, where a decimal comma needs no quotes. I reuse the same batch and options, set the delimiter to a comma and turn the byte order mark off. The reading 448 must then come back as the single field 448,0, and P3 must still have its row with two empty fields. Since the first cell must equal S/N exactly, a mark that was written without being asked for would fail here too.

The delimiter test asks only whether IsCsvDelimiter accepts a text. It does not show that BatchCsv writes a usable table with it. I add a separate test that goes through the same six good delimiters. Each case has a third item whose name contains the delimiter, for example x|y, so the output works only if that name is quoted. The item's average of 450.0 lies inside the limits of 440 to 460, so its result is Pass.

For the rows of P1 and P2, the expected fields come from reading the default comma table. I considered writing them out for each delimiter, but the point here is that changing the delimiter changes no cell. The cost is that this test relies on the default table being right, and the raw row checks in the item table test are what pin that down. The third row is written out in full, so the new item does not depend on BatchCsv for its expectation.

I leave out names with line breaks. RFC 4180 allows them in quoted fields, but how BatchCsv treats them still has to be checked, and I do not want to fix an expectation by guessing. All the expected values I add follow from the documented options and the existing cases. The work stays within the tests, so nothing changes for callers of BatchCsv. The comment at the top does need to mention the reader and the new delimiter check, and the standard headers for the types used here should be included directly.

@@ -1,16 +1,21 @@
 /*
  * Checks how BatchCsv turns a hardness batch into CSV text. Item builds one item with fixed
  * sub-items and readings and refreshes its statistics, Batch puts two such items under limits
- * 440..460, and RowOf cuts one line out of the result. Default STCsvOptions, or those from
- * CsvOptionsForDecimalMark, pick the delimiter, the decimal comma, one row per reading and the
- * byte order mark. The tests compare whole rows, single fields or the whole text, and also check
- * which delimiters IsCsvDelimiter accepts.
+ * 440..460, RowOf cuts one line out of the result, and ReadCsv splits the text back into fields.
+ * Default STCsvOptions, or those from CsvOptionsForDecimalMark, pick the delimiter, the decimal
+ * comma, one row per reading and the byte order mark. The tests compare whole rows, single fields,
+ * the fields read back or the whole text, and also check which delimiters IsCsvDelimiter accepts
+ * and that a table written with them reads back unchanged.
  */
 #include "report/batch_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +49,44 @@
 
 std::string RowOf(const std::string& csv, std::size_t index) {
     std::size_t start = 0;
-    // Skips index newlines, so the row asked for must exist.
-    for (std::size_t row = 0; row < index; ++row) start = csv.find('\n', start) + 1;
+    // Skips index newlines. A row past the last one fails the test.
+    for (std::size_t row = 0; row < index; ++row) {
+        start = csv.find('\n', start) + 1;
+        if (start == 0 || start == csv.size()) {
+            ADD_FAILURE() << "no row " << index << " in " << csv;
+            return {};
+        }
+    }
     return csv.substr(start, csv.find('\n', start) - start);
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into rows of fields as a spreadsheet does: a quoted field may hold the delimiter,
+// and a doubled quote in it stands for one. Text that does not end with a whole line fails the test.
+CsvTable ReadCsv(const std::string& csv, const std::string& delimiter) {
+    CsvTable table;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < csv.size(); ++pos) {
+        if (csv[pos] == '"') {
+            if (quoted && csv.compare(pos, 2, "\"\"") == 0) {
+                row.back() += csv[pos++];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && csv.compare(pos, delimiter.size(), delimiter) == 0) {
+            row.emplace_back();
+            pos += delimiter.size() - 1;
+        } else if (!quoted && csv[pos] == '\n') {
+            table.push_back(std::move(row));
+            row.assign(1, "");
+        } else {
+            row.back() += csv[pos];
+        }
+    }
+    EXPECT_TRUE(!quoted && row == std::vector<std::string>(1)) << "the text ends inside a line: " << csv;
+    return table;
 }
 
 }  // namespace
@@ -66,6 +106,10 @@
     STCsvOptions commaInComma;
     commaInComma.m_bDecimalComma = true;
     EXPECT_EQ(RowOf(BatchCsv(Batch(), commaInComma), 2), "2,P2,HLD,D,\u2191,,\"470,5\",2016-05-04,NG");
+    EXPECT_EQ(ReadCsv(BatchCsv(Batch(), commaInComma), ","),
+              (CsvTable{{"S/N", "NAME", "HD SCALE", "IMPACT", "DIR", "VALUE", "AVERAGE", "DATE", "RESULT"},
+                        {"1", "P1", "HLD", "D", "\u2191", "", "450,0", "2016-05-04", "Pass"},
+                        {"2", "P2", "HLD", "D", "\u2191", "", "470,5", "2016-05-04", "NG"}}));
 
     const STCsvOptions fullStop = CsvOptionsForDecimalMark(u'.');
     EXPECT_EQ(fullStop.m_strDelimiter, ",");
@@ -90,6 +134,16 @@
               "1;2;452,0;HLD;2016-05-04\n"
               "2;1;470,5;HLD;2016-05-04\n"
               "3;;;HLD;2016-05-04\n");
+
+    // Under a comma delimiter a reading stays one field here too, and no mark precedes the header.
+    options.m_strDelimiter = ",";
+    options.m_bByteOrderMark = false;
+    EXPECT_EQ(ReadCsv(BatchCsv(batch, options), ","),
+              (CsvTable{{"S/N", "READING", "VALUE", "HD SCALE", "DATE"},
+                        {"1", "1", "448,0", "HLD", "2016-05-04"},
+                        {"1", "2", "452,0", "HLD", "2016-05-04"},
+                        {"2", "1", "470,5", "HLD", "2016-05-04"},
+                        {"3", "", "", "HLD", "2016-05-04"}}));
 }
 
 TEST(BatchCsv, FieldsASpreadsheetWouldRunAsFormulasAreDisarmed) {
@@ -114,8 +168,10 @@
     for (const Case& entry : cases) {
         STLedgermill batch;
         batch.AddItem(Item(entry.m_name, {450}));
-        // substr(2) skips the S/N "1" and its delimiter, which leaves the name field.
-        EXPECT_EQ(RowOf(BatchCsv(batch, {}), 1).substr(2, std::string(entry.m_field).size()), entry.m_field);
+        // substr(2) skips the S/N "1" and its delimiter. The delimiter after the name is compared
+        // as well, so that a field with more text behind it does not pass.
+        const std::string field = std::string(entry.m_field) + ",";
+        EXPECT_EQ(RowOf(BatchCsv(batch, {}), 1).substr(2, field.size()), field);
     }
     STLedgermill comma;
     comma.AddItem(Item(u"-1,5", {450}));
@@ -130,3 +186,25 @@
     for (const char* good : {",", ";", "\t", "|", "\xC2\xA7", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(IsCsvDelimiter(good)) << good;
     for (const char* bad : {"", ";;", "\"", "\n", "\r", "\xFF", "\xC2"}) EXPECT_FALSE(IsCsvDelimiter(bad)) << bad;
 }
+
+TEST(BatchCsv, TableReadsBackTheSameUnderEachGoodDelimiter) {
+    struct Case {
+        const char* m_delimiter;
+        const char16_t* m_name;  // holds the delimiter, so the field has to be quoted
+    };
+    const Case cases[] = {
+        {",", u"x,y"},  {";", u"x;y"},             {"\t", u"x\ty"},
+        {"|", u"x|y"},  {"\xC2\xA7", u"x\u00A7y"}, {"\xF0\x9F\x98\x80", u"x\U0001F600y"},
+    };
+    for (const Case& entry : cases) {
+        STCsvOptions options;
+        options.m_strDelimiter = entry.m_delimiter;
+        STLedgermill batch = Batch();
+        batch.AddItem(Item(entry.m_name, {450}));
+        // P1 and P2 keep the fields of the default table.
+        CsvTable expected = ReadCsv(BatchCsv(Batch(), {}), ",");
+        const std::string name = "x" + options.m_strDelimiter + "y";
+        expected.push_back({"3", name, "HLD", "D", "\u2191", "", "450.0", "2016-05-04", "Pass"});
+        EXPECT_EQ(ReadCsv(BatchCsv(batch, options), options.m_strDelimiter), expected) << entry.m_delimiter;
+    }
+}
